The picture checks for the QR overlay leave gaps. They draw a red picture at size 32, so an overlay that is cropped, mirrored or turned would still pass, and no other size is ever drawn by mpv. In addition, a missing or wrongly sized frame for one identifier ends the test, which hides how the remaining identifiers behave. Please check with a real mpv that the whole picture appears upright and in the right place at several sizes, for both plain and escaped paths. A bad frame should fail its own case and let the others run. Keep the existing checks.

The mpv test reads three points inside the place of the overlay and expects red at each of them, then reads four points of the video and expects blue. This proves that some red area sits where the overlay belongs, which is enough to show that the right file was opened. It says little about the picture itself, because the three inner points all expect the same colour.

A concrete case shows the gap. Suppose the filter drew the top left part of the PNG, enlarged to 32 × 32. The points (274, 198), (288, 212) and (301, 225) would still be red and the video points would still be blue, so the present checks would pass. A mirrored or rotated picture would pass for the same reason. A QR code that is cropped cannot be scanned, so this is a property worth pinning down.

The size is the second gap. The frame comes from `qrOverlayFilterText(png, 32)`, and the comment works out x = 272 and y = 196 for that size. No other size is drawn, so the picture checks do not show that the position follows the size. If the place were right for 32 and wrong for 100, these pixel checks would not notice it.

The third weakness is how a bad frame ends the test. `ASSERT_EQ(frame.width, 320)` stands directly in the test body, so it returns from the whole test. When mpv writes nothing, `readPng` gives an empty picture with width 0, the assertion fails, and every identifier after the current one stays unchecked. Someone who repairs the escaping would then learn about the failures one at a time.

I cannot simply turn the two assertions into `EXPECT_EQ`, because `pixelAt` does not check its coordinates and would read outside an empty buffer. So I put the size check into a small helper, `hasVideoSize`, which records the failure with `EXPECT_EQ` and also returns whether the size is right. The caller continues with its next case when the answer is false. The test still fails, but the other cases still run.

I also considered a helper that contains the `ASSERT_EQ` calls and returns early. It would need `HasFatalFailure` in the caller, and that stays true for the rest of the test after the first failure, so later good frames would be skipped too. A parameterised test would isolate the cases as well, but it would make the video again for each identifier unless I added shared suite state. A boolean is simpler here.

Continuing after a bad frame affects the output directory. Today all runs write `00000001.png` into the same `frames` directory, and the cleanup stands at the end of the loop body. A `continue` would jump over that cleanup, and a frame of the wrong size could then pass for the output of a later run that failed. I therefore let `filteredFrame` own a `TempDir` for each call. The directory disappears when the function returns, after the PNG has been decoded, so the cleanup no longer depends on the caller. The `dir` parameter then has no purpose and goes.

For the new picture check I use `writeQuarteredPng` from the test support header. It writes red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four different colours, cropping to one quarter, mirroring and rotation each put a wrong colour at some sampled point. The video has to be black in this test, since on a blue video the blue quarter could not be told from a missing one.

I draw at sizes 32, 64 and 100 from a PNG of 80 × 80 pixels, so the filter has to shrink the picture twice and enlarge it once. The sizes are even, and so are the resulting corners. That matters because the video is yuv420p, where two neighbouring pixels share their colour information and an odd position would probably be rounded. An odd size such as 135 would make the expected border less certain without telling me more about the filter text.

The expected place follows from the 5 % margins, which are 16 and 12 pixels in a 320 × 240 video. For size 100 this gives left = 204 and top = 128, so the top left quarter is sampled at (208, 132) and at its centre (229, 153), both red. The bottom right quarter is sampled at (299, 223) and (279, 203), both white. For size 32, left is 272 and top is 196, which agrees with the comment in the existing test.

Scaling blurs the lines where two quarters meet, so I stay away from them. One point lies a few pixels inside the outer corner of each quarter and the other lies at the quarter's centre. Even at size 32 the centre is 8 pixels from the nearest inner line. Outside the overlay I sample a few pixels beyond each of its four sides, plus the centre of the video. These points catch an overlay that is larger than asked or clearly shifted, while the existing tolerance of `near` absorbs the small errors of the colour conversion.

The filter text has two forms, and both should draw the same picture. A path of plain characters gives the classic text, and a blank in the name leads to the escaped, length-prefixed one. I run the three sizes for one name of each kind. The trace holds the name and the size, so a failure tells which combination is wrong. That makes six mpv runs, and the test is skipped when mpv or ffmpeg is not installed, just like the existing one.

The existing identifier test keeps its seven points and their colours. Only the two loops become calls to `expectColour`, which the new test needs as well, and its message still gives the part, the coordinates and the colour that was found. I also include the standard headers for `std::chrono`, `std::initializer_list` and `std::pair` directly, and I bring the opening comment up to date, since it speaks of a single mpv test.

@@ -1,12 +1,16 @@
 /*
  * Checks the overlay filter text in two ways: by comparing strings, and by letting a real mpv draw
  * the overlay. The string tests cover the classic form for plain paths and the escaped,
- * length-prefixed form for others. The mpv test draws a red PNG with an awkward file name over a
- * blue video, then samples pixels inside and around the place where the overlay belongs.
+ * length-prefixed form for others. One mpv test draws a red PNG with an awkward file name over a
+ * blue video; the other draws a PNG with four coloured quarters at several sizes over a black video.
+ * Both sample pixels inside and around the place where the overlay belongs.
  */
 #include "video/vf_fallback.h"
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +53,12 @@
   }
 }
 
-// Plays the first frame of a blue video through the filter into a PNG and returns it.
-RgbaImage filteredFrame(const TempDir& dir, const std::string& video, const std::string& filter) {
-  const std::string out = dir.file("frames");
+// Plays the first frame of a video through the filter into a PNG and returns it. Each call writes
+// to a directory of its own, because the file name is always the same and a frame left behind could
+// pass for the output of a later run that failed.
+RgbaImage filteredFrame(const std::string& video, const std::string& filter) {
+  const TempDir frames;
+  const std::string out = frames.file("frames");
   auto result = runProcess({"mpv", "--no-config", "--no-audio", "--vo=image", "--vo-image-format=png",
                             "--vo-image-outdir=" + out, "--frames=1", "--vf=" + filter, video},
                            {.stdoutMode = ChildOutput::Capture, .stderrMode = ChildOutput::Capture,
@@ -61,6 +68,25 @@
   EXPECT_TRUE(result && result->exitCode == 0)
       << (result ? result->capturedStdout + result->capturedStderr : result.error().message);
   return videotest::readPng(out + "/00000001.png");
+}
+
+// Expects the frame to have the size of the test videos and returns whether it has. This must be
+// checked before any pixel is read, since pixelAt does not check its coordinates and the picture
+// may be empty.
+bool hasVideoSize(const RgbaImage& frame) {
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 240);
+  return frame.width == 320 && frame.height == 240;
+}
+
+// Expects the colour `wanted` at each of the points; `part` names their place in the message.
+void expectColour(const RgbaImage& frame, std::initializer_list<std::pair<int, int>> points, Rgba wanted,
+                  const char* part) {
+  for (auto [x, y] : points) {
+    const Rgba found = videotest::pixelAt(frame, x, y);
+    EXPECT_TRUE(videotest::near(found, wanted))
+        << part << " at " << x << "," << y << ": " << videotest::colourText(found);
+  }
 }
 
 TEST(QrOverlayFilterText, MpvDrawsTheRightFileWhateverTheIdentifierHolds) {
@@ -94,25 +120,50 @@
     // instead of passing unnoticed.
     ASSERT_TRUE(videotest::writeRgbaPng(dir.file("qr-a0.png"), 16, 16, [](int, int) { return Rgba{0, 255, 0, 255}; }));
 
-    const RgbaImage frame = filteredFrame(dir, video, qrOverlayFilterText(png, 32));
-    // The size must be checked before any pixel is read, since pixelAt does not check its
-    // coordinates and the picture may be empty.
-    ASSERT_EQ(frame.width, 320);
-    ASSERT_EQ(frame.height, 240);
+    const RgbaImage frame = filteredFrame(video, qrOverlayFilterText(png, 32));
+    if (!hasVideoSize(frame)) continue;
     // 32 × 32 at x = 320 - 32 - 16 = 272, y = 240 - 32 - 12 = 196.
-    for (auto [x, y] : {std::pair{274, 198}, std::pair{288, 212}, std::pair{301, 225}}) {
-      EXPECT_TRUE(videotest::near(videotest::pixelAt(frame, x, y), red))
-          << "overlay at " << x << "," << y << ": " << videotest::colourText(videotest::pixelAt(frame, x, y));
-    }
+    expectColour(frame, {{274, 198}, {288, 212}, {301, 225}}, red, "overlay");
     // Left of the overlay, above it, the centre of the video, and the margin between the overlay
     // and the bottom-right corner.
-    for (auto [x, y] : {std::pair{268, 212}, std::pair{288, 192}, std::pair{160, 120}, std::pair{310, 232}}) {
-      EXPECT_TRUE(videotest::near(videotest::pixelAt(frame, x, y), blue))
-          << "video at " << x << "," << y << ": " << videotest::colourText(videotest::pixelAt(frame, x, y));
+    expectColour(frame, {{268, 212}, {288, 192}, {160, 120}, {310, 232}}, blue, "video");
+  }
+}
+
+TEST(QrOverlayFilterText, MpvDrawsTheWholePictureUprightAtEachSize) {
+  if (!videotest::havePrograms({"mpv", "ffmpeg"})) GTEST_SKIP() << "mpv or ffmpeg not installed";
+  TempDir dir;
+  // Black differs from the colours of all four quarters.
+  const std::string video = dir.file("black.mp4");
+  ASSERT_TRUE(videotest::makeColourVideo(video, "black"));
+  // The blank in the second name leads to the escaped form of the filter text.
+  for (const char* name : {"qr-quarters.png", "qr-four quarters.png"}) {
+    const std::string png = dir.file(name);
+    // 80 × 80 pixels are shrunk for the first two sizes and enlarged for the last.
+    ASSERT_TRUE(videotest::writeQuarteredPng(png, 80));
+    for (const int size : {32, 64, 100}) {
+      SCOPED_TRACE(std::string(name) + " at size " + std::to_string(size));
+      const RgbaImage frame = filteredFrame(video, qrOverlayFilterText(png, size));
+      if (!hasVideoSize(frame)) continue;
+      // The margins are 5 % of the video: 16 pixels at the right and 12 at the bottom.
+      const int left = 320 - size - 16;
+      const int top = 240 - size - 12;
+      const int right = left + size;
+      const int bottom = top + size;
+      const int q = size / 4;
+      // In each quarter a point near the outer corner and the centre, away from the blurred lines
+      // where the quarters meet.
+      expectColour(frame, {{left + 4, top + 4}, {left + q, top + q}}, {255, 0, 0, 255}, "top left quarter");
+      expectColour(frame, {{right - 5, top + 4}, {right - q, top + q}}, {0, 255, 0, 255}, "top right quarter");
+      expectColour(frame, {{left + 4, bottom - 5}, {left + q, bottom - q}}, {0, 0, 255, 255}, "bottom left quarter");
+      expectColour(frame, {{right - 5, bottom - 5}, {right - q, bottom - q}}, {255, 255, 255, 255},
+                   "bottom right quarter");
+      // Beyond each side of the overlay, and the centre of the video.
+      expectColour(frame,
+                   {{left - 4, top + size / 2}, {right + 4, top + size / 2}, {left + size / 2, top - 4},
+                    {left + size / 2, bottom + 4}, {160, 120}},
+                   {0, 0, 0, 255}, "video");
     }
-    // Each run writes the same file name, so a frame left behind could pass for the output of a
-    // later run that failed.
-    std::filesystem::remove_all(dir.file("frames"));
   }
 }
 
